The signed-page tests cover which nonces are valid and that fresh ones differ, but they do not check how the nonce gets into the test URL. A mistake in `urlWithNonce` would leave the judge without the nonce, so its page could not be checked. Please cover a URL without a query, one with its own query, and one with a fragment, with and without a query.

The slots beside this spot check the nonce by itself: `nonces()` compares `isValidNonce` with an expected flag, and `freshNonces()` draws nonces from `newNonce()`. A nonce is only useful once it reaches the judge, and `urlWithNonce` does that step. Its header comment promises "?n=NONCE", or "&n=NONCE" after a query of its own, and says that a fragment is left off because it is never sent. None of the neighbouring slots tests that promise, although it is as much a part of the nonce exchange as the validity rules.

The mistakes I want to catch are easy to make. Take `http://judge:8080/?lang=en`. A function that always appended "?n=" would return `http://judge:8080/?lang=en?n=abc-_9`, where the nonce is swallowed into the value of `lang`. For `http://judge:8080/page#top`, plain appending would put the nonce behind the `#`, so it would never be sent. The present slots never call the function, so they would pass in both cases. With the new rows, the first input must give `http://judge:8080/?lang=en&n=abc-_9` and the second `http://judge:8080/page?n=abc-_9`, and anything else fails under the name of its row.

I make this a data-driven pair, `urls_data()` and `urls()`, because `nonces_data()` and `nonces()` already work that way and each URL shape then gets its own named result. The expected URLs are written out in full instead of being built from `Nonce`. Building them in the test would repeat the choice between '?' and '&' that is under test, while a literal shows the reader exactly what goes out. Parsing the result and reading back the `n` parameter would be weaker, since it would not notice a fragment that was kept or a query that was altered.

Six rows are enough for the documented rules. Two have no query, one at the root and one with a longer path. Two have a query of their own, with one and with two parameters, so that the separator is seen to depend on there being a query and not on the number of parameters. The last two have a fragment, once without a query and once after one. The combined row matters because both rules apply at once: `http://judge:8080/?lang=en#top` has to lose `#top` and still get '&' rather than '?'.

I leave out a URL that ends in a bare '?' and one with no path at all. The header comment does not settle the exact text for either, so a row would pin a guess instead of a promise. The URLs reuse the `judge:8080` host in plain form, and the test only compares strings, so it needs no network. The slots go between the nonce validity test and `freshNonces()`, which keeps the nonce tests together, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
     void checked();
     void nonces_data();
     void nonces();
+    void urls_data();
+    void urls();
     void freshNonces();
     void constantTimeEquality();
 };
@@ -151,6 +153,33 @@
     QCOMPARE(vandrel::isValidNonce(nonce), valid);
 }
 
+void TestSignedPage::urls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("withNonce");
+
+    QTest::newRow("no query") << QStringLiteral("http://judge:8080/")
+                              << QStringLiteral("http://judge:8080/?n=abc-_9");
+    QTest::newRow("a path") << QStringLiteral("http://judge:8080/some/page")
+                            << QStringLiteral("http://judge:8080/some/page?n=abc-_9");
+    QTest::newRow("a query of its own") << QStringLiteral("http://judge:8080/?lang=en")
+                                        << QStringLiteral("http://judge:8080/?lang=en&n=abc-_9");
+    QTest::newRow("a query of two parameters") << QStringLiteral("http://judge:8080/?lang=en&v=2")
+                                               << QStringLiteral("http://judge:8080/?lang=en&v=2&n=abc-_9");
+    // A fragment is never sent: the nonce must not end up behind it.
+    QTest::newRow("a fragment") << QStringLiteral("http://judge:8080/page#top")
+                                << QStringLiteral("http://judge:8080/page?n=abc-_9");
+    QTest::newRow("a query and a fragment") << QStringLiteral("http://judge:8080/?lang=en#top")
+                                            << QStringLiteral("http://judge:8080/?lang=en&n=abc-_9");
+}
+
+void TestSignedPage::urls()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, withNonce);
+    QCOMPARE(vandrel::urlWithNonce(url, Nonce), withNonce);
+}
+
 void TestSignedPage::freshNonces()
 {
     QSet<QByteArray> seen;
